Animations can only target a whole layer property such as "transform", "position" or "bounds". A key path such as "transform.rotation" or "position.y" is silently dropped. A half turn therefore has to be animated as a matrix and shrinks to nothing midway, and x and y cannot move with different timing.

Layers should accept key paths for the x and y of the position, the origin.x, origin.y, size.width and size.height of the bounds, and the translation.x, translation.y, scale, scale.x, scale.y and rotation of the transform. Presented values must reflect these animations, while whole-property animations keep working as they do now.

The list of animatable names sits in `modelValue`. It compares the key path with "opacity", "transform", "position", "bounds", "backgroundColor", "cornerRadius" and "borderWidth", and returns `std::nullopt` for anything else. `addAnimation` asks it for the model value and returns at once when there is none. An animation of "position.y" therefore leaves no entry, and its `didStop` is never called. If it has a key, the animation that held that key has already been removed by then.

The gap matters most for transforms. `AffineTransform::interpolate` is documented as component-wise, and animations use it. Take a linear animation of "transform" from identity to a half turn. The `a` component runs from 1 to -1 and so does `d`, while `b` and `c` stay at practically zero. At half time all four are about zero, so the layer shrinks to a point and grows back instead of turning. A full turn is worse, because its start and end matrices are practically the same and nothing moves.

Position has a milder form of the same problem. `presentedValue` only takes entries whose `keyPath` equals the requested one, and each entry assigns the whole value. Two "position" animations, one meant for x and one for y, cannot combine: while both run, the one added later overrides both coordinates.

I want a key path to name either a property or one number inside it, split at the first dot. The part after the dot is interpreted by the type of the property's value: a `Point` has x and y, a `Rect` has its origin and size fields, and an `AffineTransform` has translation, scale and rotation. Working from the type avoids a table of every full key path. It should also let a subclass property that holds a `Point` gain components, provided that its `modelValue` override passes unknown names on to the base, which I expect but still have to check.

The obvious alternative is to change how matrices interpolate, by decomposing both ends and blending the angle. That would alter what every existing "transform" animation between different angles shows, and it still could not express a full turn, since both end matrices look alike. Another option is to add more branches to `modelValue`, one per component. That only solves the default from and to values, because `presentedValue` would still have to fold the number back into the property. Separate read and write helpers cover both directions.

In `modelValue` the new lookup comes after the existing comparisons, so the known names return exactly what they return now. For a dotted name it fetches the model value of the property and reads the number from it. The recursive call passes a name without a dot, so it goes only one level deep. "opacity.x" still yields nothing, since a double has no parts, and "position." has an empty part and is also refused. `addAnimation` needs no new logic: its defaults for `fromValue` and `toValue` simply become the component's number.

`presentedValue` keeps its timing rules: the backwards fill before the start, the forwards fill after the end, and the interpolation between them. What changes is how an entry's result lands in `value`. A whole-property entry replaces it as before, and a component entry writes one number into it. List order still decides: "position.x" added after "position" overrides x only, and "position" added after "position.x" overrides both coordinates.

For the position, take a model position of (60, 30) and linear timing. One animation moves "position.x" to 160 and another moves "position.y" to 130, both with default from values. Today neither is recorded and the presented position stays (60, 30). With the change, at half time each entry writes its own coordinate and the result is (110, 80). If the y animation runs twice as long, the same moment gives (110, 55).

For the rotation, animate "transform.rotation" from 0 to π on an identity transform, again with linear timing. At half time the number is π/2, and writing it turns both axes by that angle. This gives `a` = 0, `b` = 1, `c` = -1 and `d` = 0 up to rounding, a true quarter turn at full size. The write leaves `tx` and `ty` alone, so a translation in the model survives a rotation animation.

Scale is the length of a transformed axis, and writing it keeps the axis direction, so a rotated or mirrored layer stays rotated or mirrored while its scale is animated. The plain "scale" part writes both axes and reads as their mean. With unequal axes and a missing from value, such an animation starts at that mean, which is the only sensible single number for it.

A collapsed axis needs care, because growing a layer from scale 0 is a natural use. Dividing by a zero length would give NaN. When one axis has no length, its direction is taken perpendicular to the other, and when both are collapsed the identity's directions are used. So "transform.scale" from 0 to 1 on a model transform of zero scale grows upright instead of staying at zero or breaking.

Rotation is read with `atan2`, so it lies between -π and π. Values that an animation supplies are not reduced, so 0 to 2π is a complete turn. One limit remains: a negative "scale" equals a half turn, and a rotation entry added after it measures the angle from the flipped axis. I accept this, because the matrix itself cannot tell the two apart.

`presentedValue` is public, so it can also be asked for a component key path. Matching only entries with that exact path would ignore a running "position" animation when "position.x" is asked for. Instead it puts the given model number into the whole property, presents that property and reads the component back. With no animations attached it returns the model value directly, which also avoids rounding. If neither the from nor the to value of a component animation is a number, the entry runs and ends normally but shows nothing, much as a presented value of the wrong type already falls back to the model value.

Callers should see no difference for the names they use today. `View` adds its animations with the key path as the key, so a component animation under its own key can sit beside a whole-property one without replacing it. Anyone who passes a component key path now gets a real animation, with its `didStop` call and its share in the current transaction.

Tests should use virtual time and linear timing. They should pin the quarter turn at half time, independent x and y, both orders of "position" and "position.x", growth from a zero scale, and the fill modes for a component. An unsupported path such as "opacity.x" should still leave no entry. Comparisons of rotated values need a tolerance, because sine and cosine are not exact.

@@ -4,13 +4,15 @@
  * entry that starts on the main run loop's clock and schedules finish at its end; removal or
  * replacement goes through stop instead. Each entry is registered with the current Transaction
  * group, which is told when it ends. Presented getters blend the model values with the entries
- * still attached, at the run loop's current time.
+ * still attached, at the run loop's current time. The key path of an animation names a whole
+ * property, such as "transform", or one number inside it, such as "transform.rotation".
  */
 #include "platform/uikit/Layer.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace uikit {
 
@@ -93,6 +95,117 @@
         .concat(AffineTransform::translation(p.x, p.y));
 }
 
+namespace {
+
+// A key path split at its first dot. Example: "transform.scale.x" has the property "transform" and
+// the part "scale.x". The part is empty when the key path names a whole property.
+struct KeyPath {
+    std::string property;
+    std::string part;
+};
+
+KeyPath splitKeyPath(const std::string& keyPath) {
+    auto dot = keyPath.find('.');
+    if (dot == std::string::npos) return {keyPath, ""};
+    return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// Unit directions of the transformed x and y axes.
+struct Axes {
+    Point x{1, 0};
+    Point y{0, 1};
+};
+
+Axes axisDirections(const AffineTransform& t) {
+    Axes axes;
+    double sx = std::hypot(t.a, t.b);
+    double sy = std::hypot(t.c, t.d);
+    if (sx > 0) axes.x = {t.a / sx, t.b / sx};
+    if (sy > 0) axes.y = {t.c / sy, t.d / sy};
+    // An axis scaled to zero has no direction of its own and takes the perpendicular of the other.
+    // When both are zero, the directions of the identity remain.
+    if (sx > 0 && sy == 0) axes.y = {-axes.x.y, axes.x.x};
+    if (sy > 0 && sx == 0) axes.x = {axes.y.y, -axes.y.x};
+    return axes;
+}
+
+// The angle of the transformed x axis, from -pi to pi.
+double rotationOf(const AffineTransform& t) {
+    Point x = axisDirections(t).x;
+    return std::atan2(x.y, x.x);
+}
+
+// The number that `part` names inside `whole`, or nullopt when a value of that type has no such
+// part.
+std::optional<double> readComponent(const AnimationValue& whole, const std::string& part) {
+    if (const Point* p = std::get_if<Point>(&whole)) {
+        if (part == "x") return p->x;
+        if (part == "y") return p->y;
+    } else if (const Rect* r = std::get_if<Rect>(&whole)) {
+        if (part == "origin.x") return r->origin.x;
+        if (part == "origin.y") return r->origin.y;
+        if (part == "size.width") return r->size.width;
+        if (part == "size.height") return r->size.height;
+    } else if (const AffineTransform* t = std::get_if<AffineTransform>(&whole)) {
+        // A scale is the length of a transformed axis; the plain "scale" is the mean of both.
+        double sx = std::hypot(t->a, t->b);
+        double sy = std::hypot(t->c, t->d);
+        if (part == "translation.x") return t->tx;
+        if (part == "translation.y") return t->ty;
+        if (part == "scale") return (sx + sy) / 2;
+        if (part == "scale.x") return sx;
+        if (part == "scale.y") return sy;
+        if (part == "rotation") return rotationOf(*t);
+    }
+    return std::nullopt;
+}
+
+// Sets the number that `part` names inside `whole` and keeps the rest. An unknown part changes
+// nothing.
+void writeComponent(AnimationValue& whole, const std::string& part, double number) {
+    if (Point* p = std::get_if<Point>(&whole)) {
+        if (part == "x") p->x = number;
+        if (part == "y") p->y = number;
+    } else if (Rect* r = std::get_if<Rect>(&whole)) {
+        if (part == "origin.x") r->origin.x = number;
+        if (part == "origin.y") r->origin.y = number;
+        if (part == "size.width") r->size.width = number;
+        if (part == "size.height") r->size.height = number;
+    } else if (AffineTransform* t = std::get_if<AffineTransform>(&whole)) {
+        Axes axes = axisDirections(*t);
+        if (part == "translation.x") t->tx = number;
+        if (part == "translation.y") t->ty = number;
+        if (part == "scale" || part == "scale.x") {
+            t->a = axes.x.x * number;
+            t->b = axes.x.y * number;
+        }
+        if (part == "scale" || part == "scale.y") {
+            t->c = axes.y.x * number;
+            t->d = axes.y.y * number;
+        }
+        if (part == "rotation") {
+            // Both axes turn by the missing angle, which keeps their lengths and the translation.
+            double turn = number - rotationOf(*t);
+            double cosine = std::cos(turn);
+            double sine = std::sin(turn);
+            *t = {t->a * cosine - t->b * sine, t->a * sine + t->b * cosine,
+                  t->c * cosine - t->d * sine, t->c * sine + t->d * cosine, t->tx, t->ty};
+        }
+    }
+}
+
+// Puts the value an animation shows into `value`: all of it for an empty part, else one number.
+// A component animation whose value is not a number shows nothing.
+void showValue(AnimationValue& value, const std::string& part, const AnimationValue& shown) {
+    if (part.empty()) {
+        value = shown;
+    } else if (const double* number = std::get_if<double>(&shown)) {
+        writeComponent(value, part, *number);
+    }
+}
+
+}  // namespace
+
 std::optional<AnimationValue> Layer::modelValue(const std::string& keyPath) const {
     if (keyPath == "opacity") return AnimationValue(opacity_);
     if (keyPath == "transform") return AnimationValue(transform_);
@@ -101,6 +214,11 @@
     if (keyPath == "backgroundColor") return AnimationValue(backgroundColor.value_or(Color::clear()));
     if (keyPath == "cornerRadius") return AnimationValue(cornerRadius);
     if (keyPath == "borderWidth") return AnimationValue(borderWidth);
+    // A component key path reads its number from the whole property, whose name has no dot.
+    KeyPath path = splitKeyPath(keyPath);
+    auto whole = path.part.empty() ? std::nullopt : modelValue(path.property);
+    auto number = whole ? readComponent(*whole, path.part) : std::nullopt;
+    if (number) return AnimationValue(*number);
     return std::nullopt;
 }
 
@@ -110,7 +228,8 @@
     if (!key.empty()) removeAnimation(key);
     auto model = modelValue(animation.keyPath);
     if (!model) return;  // not an animatable property of this layer
-    // Missing from and to values default to the current model value.
+    // Missing from and to values default to the current model value, which is a single number for
+    // a component key path.
     if (!animation.fromValue) animation.fromValue = *model;
     if (!animation.toValue) animation.toValue = *model;
     animation.duration = std::max(animation.duration, 0.0);
@@ -170,16 +289,32 @@
 }
 
 AnimationValue Layer::presentedValue(const std::string& keyPath, const AnimationValue& model) const {
+    if (animations_.empty()) return model;
+    KeyPath asked = splitKeyPath(keyPath);
+    if (!asked.part.empty()) {
+        // A component is read from its presented property, so that animations of the whole property
+        // count as well.
+        auto whole = modelValue(asked.property);
+        const double* number = std::get_if<double>(&model);
+        if (!whole || number == nullptr) return model;
+        writeComponent(*whole, asked.part, *number);
+        auto shown = readComponent(presentedValue(asked.property, *whole), asked.part);
+        if (!shown) return model;
+        return *shown;
+    }
     AnimationValue value = model;
     double now = foundation::RunLoop::main().now();
     // Entries apply in list order, so for one key path the one added last overrides earlier ones.
+    // An entry for a component overrides only its own number in the property.
     for (const auto& r : animations_) {
         const BasicAnimation& a = r.animation;
-        if (a.keyPath != keyPath) continue;
+        KeyPath path = splitKeyPath(a.keyPath);
+        if (path.property != keyPath) continue;
         if (now < r.start) {
             // Before its start, only a backwards fill shows fromValue; otherwise the value built
             // so far stays.
-            if (a.fillMode == FillMode::backwards || a.fillMode == FillMode::both) value = *a.fromValue;
+            if (a.fillMode == FillMode::backwards || a.fillMode == FillMode::both)
+                showValue(value, path.part, *a.fromValue);
             continue;
         }
         // A zero duration counts as finished at once. Example: start 10, duration 2, now 11 gives
@@ -188,10 +323,12 @@
         if (elapsed >= 1) {
             // Past its end, an animation that is still attached shows its end value only when
             // it fills forwards.
-            if (a.fillMode == FillMode::forwards || a.fillMode == FillMode::both) value = *a.toValue;
+            if (a.fillMode == FillMode::forwards || a.fillMode == FillMode::both)
+                showValue(value, path.part, *a.toValue);
             continue;
         }
-        value = interpolateAnimationValue(*a.fromValue, *a.toValue, a.timingFunction.evaluate(elapsed));
+        showValue(value, path.part,
+                  interpolateAnimationValue(*a.fromValue, *a.toValue, a.timingFunction.evaluate(elapsed)));
     }
     return value;
 }
